The peer reset test lets six departing peers come and go on one host and brings an honest joiner only at the very end, after a peer that closes in order with its close taken first. If a reset leaves the host in a state that spoils the next game, the later peers can hide it. Please also check that an honest joiner gets the settings and plays when a reset is the only thing that happened before it, once with the settings message taken first and once with the close taken first. The present sequence of six should stay covered.

The present test does three jobs in one body. It starts a hosted game, runs two nested loops of peers that leave without a word, and then connects one honest joiner, checking that it receives the settings and that the host gets to break. The outer loop takes `settingsFirst` from `{true, false}` and the inner loop takes `reset` from `{true, true, false}`, so six peers come and go on the same host before the joiner arrives.

The weakness is in what comes directly before the joiner. The last pass has `settingsFirst` false and `reset` false, so its trace reads "orderly close, close taken first". No joiner ever follows a reset directly. If a reset with the settings taken first left something behind that only an honest game would reveal, five more peers would pass over that state before anyone tried to play. The test could then succeed for a host that a real player finds broken after one rude visitor.

I want the same joiner checks to run after a single reset, once for each order. Copying the setup and the joiner section into two more tests would do it, but the three copies would soon drift apart. Putting the joiner inside the loops looks shorter, but once it has played, the host holds a live opponent and `playerTwoName` is already "bob". The next pass would need hosting to be started again, and its wait for that name could succeed before the new joiner had said anything. A fresh application for each case avoids both problems.

So `PeerResetFixture` stops being an alias of `PeerHostFixture` and becomes a struct derived from it. Its `SetUp` runs the base version and then starts hosting. `PeersComeAndGo` holds the two loops, and `JoinerPlays` holds the joiner section. The port and the host socket become members because both helpers need the port and `PeersComeAndGo` needs the host socket. The statements that drive the peers and check the host stay as they are, so the existing coverage carries over.

`PeersComeAndGo` takes the orders and the exits as two `std::initializer_list<bool>` parameters, which is why I include that header. Bare booleans at the call would be unreadable, so the fixture names them `SettingsFirst`, `CloseFirst`, `Reset` and `OrderlyClose`. An enum for each would be stricter, but the loop variables are already booleans that feed the trace text and `rude.Close(reset)`, and named constants leave those uses alone.

Two calls show the difference. With `{SettingsFirst, CloseFirst}` and `{Reset, Reset, OrderlyClose}` the loops visit the same six combinations in the same order as today, ending with the orderly close whose close is taken first. With `{SettingsFirst}` and `{Reset}` there is exactly one pass, traced as "reset, settings taken first", and `JoinerPlays` comes next on a host that has seen nothing else. At present no run produces that second situation.

Splitting the body changes how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `PeersComeAndGo` would otherwise let the joiner section run on a broken host and add misleading errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the base `SetUp`, so that hosting is not attempted without an event queue. Googletest skips the test body when `SetUp` fails fatally, so a failure to start hosting needs no further handling. `JoinerPlays` is the last call in each test and needs no wrapper.

The new cases should pass with the program as it stands. The six-peer sequence already relies on the host accepting another connection after a reset in either order, and on an honest joiner being served afterwards. The new tests only put those two steps next to each other. Port 0 lets every host take a free port, so the separate hosts do not compete for a fixed one.

The tests should pin down the order of events as well as the outcome: one reset, the host still waiting, then a joiner that gets the settings and plays. I keep the existing test name for the full sequence, because it still describes that case. The two new names say which message is taken first, so a failure points to the order at fault before anyone reads the trace. Orderly closes remain part of the full sequence, where they follow the resets as they do now.

@@ -5,14 +5,28 @@
 // hands them.
 #include "PeerHostSupport.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
 
-using PeerResetFixture = PeerHostFixture;
+struct PeerResetFixture : PeerHostFixture {
+    // What the host takes first, and how the peer goes.
+    static constexpr bool SettingsFirst = true, CloseFirst = false;
+    static constexpr bool Reset = true, OrderlyClose = false;
 
-TEST_F(PeerResetFixture, PeersGoneBeforeTheSettingsLeaveTheHostWaitingAndAJoinerThenPlays)
+    void SetUp() override;
+    // Peers come and go one after another: each of the exits in each of the orders.
+    void PeersComeAndGo(std::initializer_list<bool> orders, std::initializer_list<bool> exits);
+    void JoinerPlays();
+
+    int port = 0;
+    GameHostSocket* host = nullptr;
+};
+
+void PeerResetFixture::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PeerHostFixture::SetUp());
     StartUp();
     app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::PeerToPeer);
     app.menuBar.Check(ChooserGroup::HostJoin, MenuBar::HostGame);
@@ -20,13 +34,15 @@
     app.peerLink.SetPort(0);
     app.StartPeerGame("ann", "");
     ASSERT_TRUE(app.peerLink.Hosting()) << app.networkNotice;
-    const int port = app.peerLink.ListeningPort();
-    GameHostSocket* const host = app.peerLink.HostSocket();
+    port = app.peerLink.ListeningPort();
+    host = app.peerLink.HostSocket();
+}
 
-    // Two peers that reset and one that closes in order, in each order the host may take
-    // the accept's message and the close in.
-    for (const bool settingsFirst : {true, false}) {
-        for (const bool reset : {true, true, false}) {
+void PeerResetFixture::PeersComeAndGo(std::initializer_list<bool> orders,
+                                      std::initializer_list<bool> exits)
+{
+    for (const bool settingsFirst : orders) {
+        for (const bool reset : exits) {
             SCOPED_TRACE(std::string(reset ? "reset" : "orderly close") + ", " +
                          (settingsFirst ? "settings" : "close") + " taken first");
             RawPeer rude(port);
@@ -49,8 +65,11 @@
             boxes.clear();
         }
     }
+}
 
-    // An honest joiner gets the host's settings; its name comes back, and the host breaks.
+// An honest joiner gets the host's settings; its name comes back, and the host breaks.
+void PeerResetFixture::JoinerPlays()
+{
     RawPeer joiner(port);
     ASSERT_TRUE(joiner.Connected());
     ASSERT_TRUE(PollUntil([&] {
@@ -74,3 +93,23 @@
     EXPECT_EQ(app.control, LocalControl);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
+
+TEST_F(PeerResetFixture, PeersGoneBeforeTheSettingsLeaveTheHostWaitingAndAJoinerThenPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PeersComeAndGo({SettingsFirst, CloseFirst}, {Reset, Reset, OrderlyClose}));
+    JoinerPlays();
+}
+
+// The joiner comes right after a single reset, with no later peer to cover what it left.
+TEST_F(PeerResetFixture, AJoinerPlaysRightAfterAResetWithTheSettingsTakenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PeersComeAndGo({SettingsFirst}, {Reset}));
+    JoinerPlays();
+}
+
+TEST_F(PeerResetFixture, AJoinerPlaysRightAfterAResetWithTheCloseTakenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PeersComeAndGo({CloseFirst}, {Reset}));
+    JoinerPlays();
+}
